The group headers in the control grid always read the same: "Effects", "Mixes", "Master", "Routing and masks". When the device ignores a change, or holds a value above a control's documented maximum, the only sign is on that one row, which is easy to miss among so many.

Each group's header should also say how many of its controls the last report marks as ignored and how many as above maximum, and should stand out while it does. It should return to the plain title once nothing is marked. A screen reader should be able to get the same counts from the grid.

Today `showStates` hands each reported state to its row and stops there. The grid draws the group headers itself: `paint` takes `group.title`, which the constructor sets to a fixed word, and always draws it in white. A header therefore looks the same whether every control in the group is fine or several are marked.

The information is already at hand when `showStates` runs. `EditTracker::ControlState` carries `ignored`, set when the device kept another value after a write reached it, and `aboveMaximum`, set when the device's value lies over the table's maximum. Both are conditions that a person should act on or at least know about. I leave `pending` out, because it comes and goes with ordinary edits and would make the headers flicker during any drag.

I considered counting from the rows alone at paint time, since `ControlRow` offers `isWriteIgnored` and `isAboveMaximum`. The trouble is knowing when to repaint. A row holds back a state that arrives while the person is dragging and shows it when the drag ends, and the grid gets no call at that moment. A header painted from row flags could then stay out of date until something else repainted it. Counting from the states passed to `showStates` avoids this: the header follows the tracker's report and changes in the same call that brings it.

The map may lack some controls, and the contract of `showStates` is that those keep what they show. So for a control missing from the map, the count falls back to the row's own two flags. Without that fallback, a partial report would drop a mark from the header while the row still carried it.

The header text needs somewhere to live between paints. `Group::title` is already a mutable string that `paint` draws, so I store the whole text there. The plain words then need a home of their own, both to rebuild the text and to tell whether a header carries counts. They become a constant array in the same order as the groups, and the constructor takes its titles from it, so each word is written once.

As an example, take a report in which one mix control has `ignored` set and two others have `aboveMaximum` set. Under the present code the header reads "Mixes" in white. With the change it reads "Mixes: 1 ignored, 2 above maximum" in orange, and the other three headers keep their plain white titles. When a later report clears all three flags, the text is "Mixes" again, and the colour returns to white because the title equals its plain form.

The Master group is the small case: it runs from `masterRow`, 33, up to `firstRoutingRow`, 34, so it holds one row. If that control is both ignored and above its maximum, the header reads "Master: 1 ignored, 1 above maximum". I count the two conditions independently on purpose, since they are two separate facts about the control. The numbers are counts of marks of each kind, so they need not add up to a number of distinct controls.

Repainting should stay small, because reports can arrive often while somebody is editing. I compare the new text with the stored title and invalidate only that group's header strip when they differ. The strip's height is the row height times `headerRowShare`, rounded, which `paint` and `resized` each work out for themselves at present. With `showStates` as a third user, I move the calculation into one small function, so the invalidated strip cannot drift from the painted one. A row height of 22 gives 28.6, which rounds to 29 pixels, exactly as now. Before the first layout the group's area is empty, so the repaint request does nothing, and the stored title is still there for the first real paint.

The headers are painted text and not child components, so assistive technology has no way to read them. I put the texts of the marked groups, joined with semicolons, into the grid's description. It is an empty string when no group is marked. Turning the headers into labels would be another route, but it would need new members on the class and would add children to a keyboard focus container, which is more than this need justifies.

The longer text still goes through `drawFittedText` on one line, so a narrow column squeezes or shortens it and it does not run over its neighbour. The longest case is "Routing and masks" with both counts. At normal widths I expect it to fit, since each column takes about half the grid, but it is worth looking at once at the narrowest window. Orange is my choice for the marked state because it stands out from white on the faint panel fill. Whether it matches the colour that a marked row uses still has to be checked.

There is one short lag to accept. When the person changes an ignored control again, the row may drop its mark at once, while the header waits for the next `showStates`. The editor calls that with the tracker's controls, and a new edit changes what the tracker reports, so the header should probably catch up within a timer tick or so. Recounting from the row's change callback would gain very little and would bring back the question of which source the header trusts.

A test can pin this down through the description, without reading pixels. It should build a grid, pass a state with `ignored` set for one mix control and expect "Mixes: 1 ignored". It should then pass an empty map and expect the same text, which covers the fallback to the row, and finally pass a clean state and expect an empty description. A second case with marks in two groups should check the order and the separator, and one control with both flags should appear in both counts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC. Copyright (c) 2026 the QuorvanKolt developers; see LICENSE.
 #include "ControlGrid.h"
+
+#include <array>
 
 namespace kolt
 {
@@ -12,6 +14,45 @@
 constexpr int firstRoutingRow = 34;
 
 constexpr float headerRowShare = 1.3f;
+
+/** The groups' plain titles, in the order of the groups. */
+constexpr std::array<const char*, 4> groupTitles { "Effects", "Mixes", "Master", "Routing and masks" };
+
+/** The height of a group's header above rows of this height. */
+int headerHeightFor (int rowHeight)
+{
+    return juce::roundToInt ((float) rowHeight * headerRowShare);
+}
+
+/** A group's title, followed by how many of its controls are marked, if any. A control
+    the states lack counts as its row shows it.
+*/
+juce::String headerText (const char* title, const juce::OwnedArray<ControlRow>& rows, int firstRow, int numRows,
+                         const std::map<int, EditTracker::ControlState>& states)
+{
+    int numIgnored = 0;
+    int numAbove = 0;
+
+    for (int i = firstRow; i < firstRow + numRows; ++i)
+    {
+        const auto* row = rows[i];
+        const auto found = states.find (row->getControlId());
+        const auto reported = found != states.end();
+
+        numIgnored += (reported ? found->second.ignored : row->isWriteIgnored()) ? 1 : 0;
+        numAbove += (reported ? found->second.aboveMaximum : row->isAboveMaximum()) ? 1 : 0;
+    }
+
+    juce::StringArray counts;
+
+    if (numIgnored > 0)
+        counts.add (juce::String (numIgnored) + " ignored");
+
+    if (numAbove > 0)
+        counts.add (juce::String (numAbove) + " above maximum");
+
+    return counts.isEmpty() ? juce::String (title) : juce::String (title) + ": " + counts.joinIntoString (", ");
+}
 } // namespace
 
 ControlGrid::ControlGrid()
@@ -19,10 +60,10 @@
     setTitle ("Device controls");
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
-    groups = { { "Effects", 0, firstMixRow, {} },
-               { "Mixes", firstMixRow, masterRow - firstMixRow, {} },
-               { "Master", masterRow, firstRoutingRow - masterRow, {} },
-               { "Routing and masks", firstRoutingRow, (int) numControls - firstRoutingRow, {} } };
+    groups = { { groupTitles[0], 0, firstMixRow, {} },
+               { groupTitles[1], firstMixRow, masterRow - firstMixRow, {} },
+               { groupTitles[2], masterRow, firstRoutingRow - masterRow, {} },
+               { groupTitles[3], firstRoutingRow, (int) numControls - firstRoutingRow, {} } };
 
     for (size_t i = 0; i < controlTable.size(); ++i)
     {
@@ -50,6 +91,26 @@
     for (auto* row : rows)
         if (auto found = states.find (row->getControlId()); found != states.end())
             row->showState (found->second);
+
+    juce::StringArray markedGroups;
+
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        auto& group = groups[i];
+        const auto text = headerText (groupTitles[i], rows, group.firstRow, group.numRows, states);
+
+        if (text != groupTitles[i])
+            markedGroups.add (text);
+
+        if (text != group.title)
+        {
+            group.title = text;
+            repaint (group.area.withHeight (headerHeightFor (rows[group.firstRow]->getHeight())));
+        }
+    }
+
+    // The headers are painted, not components: a screen reader finds their counts here.
+    setDescription (markedGroups.joinIntoString ("; "));
 }
 
 ControlRow* ControlGrid::findRow (int id) const noexcept
@@ -70,13 +131,14 @@
 
 void ControlGrid::paint (juce::Graphics& g)
 {
-    for (auto& group : groups)
+    for (size_t i = 0; i < groups.size(); ++i)
     {
-        auto header =
-            group.area.withHeight (juce::roundToInt ((float) rows[group.firstRow]->getHeight() * headerRowShare));
+        const auto& group = groups[i];
+        const auto header = group.area.withHeight (headerHeightFor (rows[group.firstRow]->getHeight()));
+        const auto marked = group.title != groupTitles[i];
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.fillRoundedRectangle (group.area.toFloat(), 4.0f);
-        g.setColour (juce::Colours::white);
+        g.setColour (marked ? juce::Colours::orange : juce::Colours::white);
         g.setFont (juce::Font ((float) header.getHeight() * 0.6f, juce::Font::bold));
         g.drawFittedText (group.title, header.reduced (6, 0), juce::Justification::centredLeft, 1);
     }
@@ -98,7 +160,7 @@
 
     const auto place = [&] (Group& group, juce::Rectangle<int>& column)
     {
-        const auto headerHeight = juce::roundToInt ((float) rowHeight * headerRowShare);
+        const auto headerHeight = headerHeightFor (rowHeight);
         group.area = column.removeFromTop (headerHeight + rowHeight * group.numRows);
         auto rowsArea = group.area.withTrimmedTop (headerHeight).reduced (4, 0);
 
